The Caps Lock state is global, and the tests in this file inherit it from one another. What the first lower-case letter in the two watch tests proves depends on which test ran before. Only one test cleans up after itself, with an extra key press at its end. The loop over the key cases also spells out the same hand-made key press twice.

Make every test start with the state known to be on and leave it off afterwards, without cleanup inside the tests, and remove the repetition. Test names and existing checks must stay.

The state behind IsCapsLockOn is global, and the comment at the top of the file says that it carries over between tests. The tests deal with this in different ways. The loop over the key cases sets its own starting state with a plain letter and asserts that it took. The two tests that use the watch set no starting state. The one about presses made in the same place ends with a keyClick whose only purpose is to turn the state off for later tests. So state handling is spread over the file, and each test does a different part of it.

This matters most for the first key in the watch tests. CapsLock.h says that the state is off before any letter. Suppose TheWatchSeesWhatIsTypedIntoAnyWidget runs alone. Its first keyClick types "a", and the expected state is off. The state was off already, so that first expectation would hold even if the watch had missed the key. If an earlier test happens to leave the state on, the same expectation does prove something. A check should not gain or lose its meaning with the order of the tests.

The natural place for this is a fixture. Its SetUp turns the state on, and its TearDown turns it off. On is the useful start because both watch tests begin with a lower-case letter without Shift, which must turn the state off. Starting from off would be tidy too, but it would make that first letter prove nothing in every run. Off is the right state to leave behind, because it is what the existing cleanup aims at and what the header promises before any letter.

In the key-case loop, NoteKeyForCapsLock is called twice with a QKeyEvent built in place, and both events are of type QEvent::KeyPress. Only the key, the modifiers and the text differ. I put that construction into a small static helper, NoteKey. A second helper, BringStateTo, uses it to send "X" or "x" with Qt::Key_X and no modifier, and then asserts the result. SetUp, TearDown and the loop all need exactly this step, so they share it.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, so once it sits in BringStateTo, a failure would no longer stop the loop by itself. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: if the starting state does not take, the test ends before the key under test is noted. In SetUp no wrapper is needed, because GoogleTest skips the test body after a fatal failure there and still runs TearDown.

Two cases show the effect. For a loop case whose before is false, the present code notes "x", asserts that the state is off and then notes the key of the case. The new code notes the same two presses in the same order with the same assertion between them. For the watch test run alone, the state today is off, then "a" is typed, and it is off again. With the fixture the state is on, then "a" is typed, and it must be off, so a missed key now fails the test. The first "a" in KeyPressesMadeInTheSamePlaceEachCount gains the same strength.

I keep StartCapsLockWatch and the QLineEdit in the tests that use them, even though both watch tests open in a similar way. Moving them into the fixture would start the watch for the key-case test as well, which feeds NoteKeyForCapsLock directly and has no need of it. The fixture's own presses also go directly to NoteKeyForCapsLock. That way they add nothing to what the watch sees, and the sequence of events in the regression test is not preceded by another one from the setup. The QKeyEvent in that test stays in its loop, because the place where it is built is the subject of the test.

The fixture has to be called CapsLockTest, although the other type in the file, CKeyCase, carries a C prefix. TEST_F takes the suite name from the class, so this name leaves the full test names as they are, and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to switch together.

Two comments have to follow. The one at the top should say that the fixture sets the state around each test, and the note about the loop ending with "B" goes away together with the keyClick it explains. I also want a short remark at the first key of the watch test saying that the state is on at that point, since the value of the expectation after it rests on that. No new test is needed: the assertion in BringStateTo checks the starting and the final state of every test.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Caps Lock state is worked out from key presses: a letter whose case disagrees with
  * Shift means on, one that agrees means off, and other keys leave the state as it was. The state
- * is global and carries over from one key to the next, also between tests.
+ * is global and carries over from one key to the next, so the fixture turns it on before each test
+ * and off after it.
  */
 #include "platform/gui/CapsLock.h"
 
@@ -23,7 +24,29 @@
   bool after;
 };
 
-TEST(CapsLockTest, LettersAgainstShiftSayWhetherItIsOn) {
+// Keeps the global state from leaking from one test into the next.
+class CapsLockTest : public ::testing::Test {
+ protected:
+  // Starts from on, so a test whose first key is a plain lower-case letter fails if that key is
+  // ignored.
+  void SetUp() override { BringStateTo(true); }
+
+  // Leaves the state as it is before any letter is typed.
+  void TearDown() override { BringStateTo(false); }
+
+  // Hands one key press straight to the code under test, without a widget or the watch.
+  static void NoteKey(Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers) {
+    NoteKeyForCapsLock(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  }
+
+  // Brings the state to on or off with a plain letter. Fails fatally if it did not take.
+  static void BringStateTo(bool on) {
+    NoteKey(Qt::Key_X, on ? "X" : "x", Qt::NoModifier);
+    ASSERT_EQ(IsCapsLockOn(), on);
+  }
+};
+
+TEST_F(CapsLockTest, LettersAgainstShiftSayWhetherItIsOn) {
   // The letter rows start from the opposite of the expected state, so a key that is ignored fails
   // them. The digit is tried from both states, so a fixed answer fails too.
   const CKeyCase cases[] = {
@@ -37,21 +60,20 @@
   };
   for (const CKeyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Bring the state to before with a plain letter.
-    NoteKeyForCapsLock(QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, c.before ? "X" : "x"));
     // Stops here if the starting state did not take, since the result after the key would then
     // prove nothing.
-    ASSERT_EQ(IsCapsLockOn(), c.before);
-    NoteKeyForCapsLock(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers, c.text));
+    ASSERT_NO_FATAL_FAILURE(BringStateTo(c.before));
+    NoteKey(c.key, c.text, c.modifiers);
     EXPECT_EQ(IsCapsLockOn(), c.after);
   }
 }
 
-TEST(CapsLockTest, TheWatchSeesWhatIsTypedIntoAnyWidget) {
+TEST_F(CapsLockTest, TheWatchSeesWhatIsTypedIntoAnyWidget) {
   StartCapsLockWatch();
   // A repeated start must leave the results below unchanged.
   StartCapsLockWatch();
   QLineEdit edit;
+  // The state is on here, so it goes off only if the watch sees this key.
   QTest::keyClick(&edit, Qt::Key_A, Qt::NoModifier);
   EXPECT_FALSE(IsCapsLockOn());
   // keyClick would type "a" for this key without Shift, so the text "A" is given explicitly.
@@ -64,7 +86,7 @@
 
 // Regression: a key press made at the address of the one before was not
 // counted, so after the first letter typed nothing changed the state.
-TEST(CapsLockTest, KeyPressesMadeInTheSamePlaceEachCount) {
+TEST_F(CapsLockTest, KeyPressesMadeInTheSamePlaceEachCount) {
   StartCapsLockWatch();
   QLineEdit edit;
   for (const char* letter : {"a", "A", "b", "B"}) {
@@ -75,9 +97,6 @@
     QCoreApplication::sendEvent(&edit, &press);
     EXPECT_EQ(IsCapsLockOn(), QChar(letter[0]).isUpper());
   }
-  // The loop ends with "B", so this lower-case letter turns the global state off again for later
-  // tests.
-  QTest::keyClick(&edit, Qt::Key_A, Qt::NoModifier);
 }
 
 }  // namespace
